When the private Firebird server fails to come up, startError() often does not say enough to act on. A server that dies at start and one that runs but never listens read alike, and the port is missing. A dead server is also polled until the deadline. An isql run that times out, crashes or exits with an error gives the same text, and failing to write isql's firebird.conf gives no text.

Make these messages say what happened, including when the process printed nothing, and notice a dead server promptly, so that a failed test setup can be diagnosed from its message.

The header promises that startError() says why the server is not running, and these failure paths keep that promise only partly. When port_ is still 0 after polling, the constructor calls stop() and stores "the firebird server did not listen: " followed by whatever process_.readAll() returns. If the server printed nothing, the message ends at the colon. In either case the reader cannot tell whether the process died or was alive and silent, nor which port was polled.

The isql path has the same weakness. A single condition covers a timeout after 60000 ms, a crash and a non-zero exit code, and all of them produce one fixed sentence plus the output. A program that fails to start also makes waitForFinished return false, so it ends up in the same sentence. The third gap is in setUp(): if the minimal firebird.conf for isql cannot be opened, the function returns false without setting startError_, so nothing explains the failure at all.

Reporting the server's state correctly needs more than a new text. The polling loop tests process_.state() == QProcess::Running and then sleeps with QThread::msleep(50). QProcess updates its state only while it handles events or inside one of its waitFor functions, and neither happens in this loop. A server that exits straight away therefore still counts as Running until the 15000 ms deadline, although the comment above the loop expects the loop to end. If I asked for the state at that point, I would report a dead server as running. Replacing the sleep with process_.waitForFinished(50) keeps the same pause for a live server and lets QProcess notice an exit. The loop condition then works as intended, and the QThread include is no longer needed.

I put the wording into two small helpers in the anonymous namespace, because the server and isql need the same distinctions. processOutcome() says whether a process could not be started, was still running at the time limit, crashed, or exited with a code. processOutput() returns the trimmed output, or says that there was none. Writing these branches out at both places would be the alternative, but the two messages could then drift apart, and neither helper needs any member of the class.

The order of calls matters. Both failure paths end the process, through stop() or run.kill(), and a process ended that way could be taken for one that crashed by itself. The outcome therefore has to be taken before that call. The output is still read afterwards, as it is today, so anything the server prints while it shuts down stays in the message. In processOutcome() the check for FailedToStart comes first, because such a process is also NotRunning and would otherwise be reported with a meaningless exit code.

Take a server polled on port 40001 that exits with code 1 and prints nothing. Today the loop runs to its deadline and startError_ becomes "the firebird server did not listen: ". With the new code the loop ends soon after the exit, and the message is "the firebird server did not listen on port 40001: it exited with code 1; it printed nothing". If the server is alive but silent for the whole period, the middle part reads "it was still running at the time limit". An isql run stuck past its limit gets that same phrase after the existing opening words about the security database.

For firebird.conf I use conf.errorString(), which gives the system's reason, such as a full disk or missing permission. The message says that the file is the one for isql, which separates it from any failure to write the server's own configuration. The return value stays false, so the control flow in setUp() does not change.

A test should pin down that a failed setup always leaves a non-empty startError(), and that an early exit and a silent but living server produce different texts. Provoking either one probably needs a stand-in program for the server, so the existing tests mainly confirm that a normal start still works. Callers will notice the longer texts and the earlier end of the wait for a dead server. Any check that compares a whole message would have to be looked at, though the opening words of the server and isql messages are kept.

@@ -16,7 +16,6 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -50,6 +49,25 @@
          {QStringLiteral("/usr/sbin/firebird"), QStringLiteral("/usr/bin/firebird")})
         if (QFileInfo(candidate).isExecutable()) return candidate;
     return QStandardPaths::findExecutable(QStringLiteral("firebird"));
+}
+
+// How a process that failed its caller stands, worded to follow "it". Ask before killing the
+// process, or the answer is about the kill.
+QByteArray processOutcome(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "could not be started: " + process.errorString().toUtf8();
+    if (process.state() != QProcess::NotRunning) return "was still running at the time limit";
+    if (process.exitStatus() == QProcess::CrashExit) return "crashed";
+    return "exited with code " + QByteArray::number(process.exitCode());
+}
+
+// What the process wrote and nobody has read yet; silence is said in words.
+QByteArray processOutput(QProcess& process)
+{
+    const QByteArray output = process.readAll().trimmed();
+    if (output.isEmpty()) return "it printed nothing";
+    return "it printed: " + output;
 }
 
 sockaddr_in loopback(int port)
@@ -147,13 +165,16 @@
                 port_ = port;
                 break;
             }
-            QThread::msleep(50);
+            // Unlike a plain sleep, this lets QProcess notice that the server has exited.
+            process_.waitForFinished(50);
         }
         if (port_ == 0) {
-            // The server is stopped before its output is read, and a next attempt picks a new
-            // port.
+            // The outcome is taken before stop() ends the server, the output after it. A next
+            // attempt picks a new port.
+            const QByteArray outcome = processOutcome(process_);
             stop();
-            startError_ = "the firebird server did not listen: " + process_.readAll();
+            startError_ = "the firebird server did not listen on port " + QByteArray::number(port) +
+                          ": it " + outcome + "; " + processOutput(process_);
         }
     }
 }
@@ -221,7 +242,10 @@
     QFile conf(root.filePath(QStringLiteral("firebird.conf")));
     // This minimal firebird.conf only tells isql's embedded engine where to create the security
     // database and which user manager CREATE USER goes through.
-    if (!conf.open(QIODevice::WriteOnly)) return false;
+    if (!conf.open(QIODevice::WriteOnly)) {
+        startError_ = "cannot write firebird.conf for isql: " + conf.errorString().toUtf8();
+        return false;
+    }
     conf.write(QStringLiteral("SecurityDatabase = %1/security3.fdb\nUserManager = Srp\n")
                    .arg(root_.path())
                    .toUtf8());
@@ -255,10 +279,13 @@
     run.write(script.toUtf8());
     run.closeWriteChannel();
     // A 60-second timeout, a crash or a non-zero exit code each count as failure. The process is
-    // killed in case it still runs, and its merged output becomes the message.
+    // killed in case it still runs, and the message says which of these it was and what isql
+    // printed.
     if (!run.waitForFinished(60000) || run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0) {
+        const QByteArray outcome = processOutcome(run);
         run.kill();
-        startError_ = "isql failed while making the server's security database: " + run.readAll();
+        startError_ = "isql failed while making the server's security database: it " + outcome +
+                      "; " + processOutput(run);
         return false;
     }
     return true;
